The only way to learn whether kivfpext accepts an extension module is to start it in full, with a domain and a connected socket. A build or packaging step has neither, so a missing entry symbol or an outdated ABI version shows up only once a domain is started. Please add a `--check` option, used as `kivfpext --check --bundle PATH`. It should load the module as a normal start does and report the same failures with the same exit statuses. On success it should print what was found and exit with 0. Ordinary starts must behave as before.

Today the program has one mode. The condition after the argument loop demands `bundleArg`, `domainArg` and `fdArg` together, and the very next step is `linkFd(fdArg)`. The module is looked up, loaded and checked only later, so nobody can reach the ABI check without first providing a link and a domain.

That is awkward because the checks on the module depend on neither. Setting `KIV_MAIN_BUNDLE`, calling `dlopen`, looking up `kiv_fp_extension_entry` and comparing `abiVersion` with `fp::kExtensionAbiVersion` use nothing but the `Module` value. The domain first matters when the host object and the extension are made, which is after all of this. The code already contains a useful check of a module, but it sits in `main` behind requirements that belong to serving.

Two invocations show the gap. `kivfpext --check --bundle /opt/Example` ends now with "unknown argument --check" and the usage status, 64. With the words the other way round, `kivfpext --bundle /opt/Example --check`, the loop finds no word after `--check` and reports "missing value of --check", again with 64. With the option in place both mean the same thing. If the folder holds a good module, they print its library, its bundle folder, its identifier and the ABI version 2, and end with status 0.

A failing module should look exactly as it does when kivfpd starts it. If the module's entry says version 1, the present text says that it speaks extension ABI version 1 and that this host speaks version 2, and the status is `exitcode::kAbiMismatch`, 67. A missing symbol gives `kNoEntry`, 66, and a library that `dlopen` refuses gives `kModuleNotLoaded`, 65. These are distinct already, so a script can tell the cases apart without any new status.

To guarantee that sameness I move the loading steps out of `main` into a function, `loadEntry`, which takes the `Module` and returns the accepted entry. Both modes call it. The alternative is to leave the steps in `main` and guard the code before them with the new flag, so that `fd` becomes a dummy value and the domain is parsed only sometimes. That is shorter, but it leaves variables in `main` that are meaningless in one of the modes. Copying the steps for the check would be worse, because the two copies could drift apart and the check would then vouch for something the host does not do.

The environment handling belongs inside `loadEntry` and must stay ahead of `dlopen`. A module's static initialisers run during the load and may already ask for the main bundle. Setting `KIV_MAIN_BUNDLE` for a bundle and unsetting it for a bare library therefore has to happen in the check too, or a module could load in one mode and fail in the other. The calls, their order and their texts stay as they are.

The check stops before the factory. The factory needs a domain and a host, and the comment on `ExtensionEntry` says that it may end the process on a fatal condition. Inventing a domain for it would exercise the extension against state that does not exist. `loadEntry` still refuses a null `factory`, since that test is part of the same condition as the version comparison, so success means that the host would go on to call it. It does not promise that the call succeeds, and the comment on the new function says that the factory is not called.

In the argument loop, `--check` has to be recognised before the test for a following word, because it is the one argument without a value. Putting it in the chain of value-taking names would still fail when it comes last. An occurrence directly after `--bundle` is still consumed as the value of `--bundle`, just as any word is now, because the loop advances past it.

I also have to decide what `--check` means beside `--domain-json` or `--fd`. Ignoring them silently would let someone believe that the domain was examined as well. I refuse a non-empty value for either as a usage error, with a line saying that `--check` takes `--bundle` alone, followed by the usage text. A check without a bundle path lands in the same refusal. All of this comes before `linkFd`, so a check never touches a descriptor.

A person running this in a shell is likely to stand in the build folder and type a plain file name, such as `fake.so`. `dlopen` treats a name without a slash as something to search for in the library path, not in the current folder, so a file that plainly exists could fail to load. `checkModule` therefore makes the path absolute before the lookup, and from `/build` the example becomes `/build/fake.so`. I leave the ordinary start alone here, because its path handling is not what is being asked about. The overload of `fs::absolute` with an error code keeps an unreadable working folder from ending in an uncaught exception.

The report goes to standard output as short labelled lines, while `fail` keeps writing to standard error. The bundle and identifier lines appear only for a real bundle, since a bare library has no bundle of its own and its parent folder would be misleading under that label. An empty identifier is printed as "(none)", which is worth seeing, because `Bundle::identifier` returns an empty string when the information file names none. I do not make that a failure, because an ordinary start does not refuse it at loading either.

The check ends with `std::fflush(nullptr)` and `std::_Exit(0)` rather than by returning. A loaded module may have started threads from its static initialisers, and running static destructors underneath them is a risk that a check has no reason to take. Flushing all streams first matters, because `_Exit` does not do it and the report would be lost whenever the output is a pipe.

For ordinary starts the one difference I expect is the usage text, which gains a second line for the new form. Its first line stays as it is, and so does the condition that requires all three values. The comment at the top of the file speaks only of serving a link, so it needs a sentence on the new mode.

Tests should run the check on a good bundle and on a bare library, and expect status 0 with the ABI version in the output and, for the bare library, no bundle line. They should pin status 67 for a module with a different version and 66 for a library without the entry symbol. One case should put `--check` last, one should use a plain file name from the library's own folder, and one should combine `--check` with `--fd 3` and expect status 64. A module whose factory leaves a trace would prove that the check does not call it.

@@ -1,6 +1,9 @@
 // kivfpext: runs one domain's File Provider extension for kivfpd. Loads the extension module,
 // checks its ABI, creates the extension object and serves kivfpd's requests on the link it was
 // given, while the main thread runs the main run loop. The end of the link ends the process.
+//
+// With --check it serves nothing: it loads the module and checks its ABI in the same way, prints
+// what it found and exits. That needs neither a domain nor a link, so a build can do it.
 #include <dlfcn.h>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -27,7 +30,9 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: kivfpext --bundle PATH --domain-json JSON --fd N\n";
+constexpr const char* kUsage =
+    "usage: kivfpext --bundle PATH --domain-json JSON --fd N\n"
+    "       kivfpext --check --bundle PATH\n";
 
 [[noreturn]] void fail(int status, const std::string& message) {
   std::fprintf(stderr, "kivfpext: %s\n", message.c_str());
@@ -110,6 +115,56 @@
   return module;
 }
 
+// Loads the module's library and returns its entry, once the entry is one this host can use.
+const fp::ExtensionEntry* loadEntry(const Module& module) {
+  // Before the library is loaded: its static initialisers may ask for the main bundle.
+  if (module.isBundle) {
+    // The extension's own bundle is its main bundle, as in the system's extension host.
+    ::setenv("KIV_MAIN_BUNDLE", module.bundle.c_str(), 1);
+  } else {
+    // Not the daemon's: a bare module has no bundle of its own.
+    ::unsetenv("KIV_MAIN_BUNDLE");
+  }
+  void* handle = ::dlopen(module.library.c_str(), RTLD_NOW | RTLD_LOCAL);
+  if (!handle) {
+    const char* why = ::dlerror();
+    fail(exitcode::kModuleNotLoaded, "cannot load the extension module " + module.library.string() + ": " +
+                                         (why ? why : "unknown error"));
+  }
+  using EntryFunction = const fp::ExtensionEntry* (*)();
+  auto* entryFunction = reinterpret_cast<EntryFunction>(::dlsym(handle, "kiv_fp_extension_entry"));
+  if (!entryFunction) {
+    fail(exitcode::kNoEntry,
+         "the extension module " + module.library.string() + " does not export kiv_fp_extension_entry");
+  }
+  const fp::ExtensionEntry* entry = entryFunction();
+  if (!entry || entry->abiVersion != fp::kExtensionAbiVersion || !entry->factory) {
+    fail(exitcode::kAbiMismatch,
+         "the extension module " + module.library.string() + " speaks extension ABI version " +
+             (entry ? std::to_string(entry->abiVersion) : std::string("(none)")) +
+             "; this host speaks version " + std::to_string(fp::kExtensionAbiVersion));
+  }
+  return entry;
+}
+
+// What --check does: loads the module as for a domain, then reports it on standard output. The
+// factory is not called: it needs a domain, and it may end the process.
+[[noreturn]] void checkModule(const std::string& bundleArg) {
+  // dlopen() would look a bare file name up in the library path, not in the current folder.
+  std::error_code ec;
+  const Module module = findModule(fs::absolute(bundleArg, ec));
+  const fp::ExtensionEntry* entry = loadEntry(module);
+  std::printf("module: %s\n", module.library.c_str());
+  if (module.isBundle) {
+    std::printf("bundle: %s\n", module.bundle.c_str());
+    std::printf("identifier: %s\n", module.identifier.empty() ? "(none)" : module.identifier.c_str());
+  }
+  std::printf("extension ABI version: %s\n", std::to_string(entry->abiVersion).c_str());
+  std::fflush(nullptr);
+  // Threads the module may have started are not waited for, nor its static objects destroyed.
+  std::_Exit(0);
+}
+
 int linkFd(const std::string& text) {
   char* end = nullptr;
   errno = 0;
@@ -137,8 +192,14 @@
   std::string bundleArg;
   std::string domainArg;
   std::string fdArg;
+  bool check = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
+    // The one argument without a value.
+    if (arg == "--check") {
+      check = true;
+      continue;
+    }
     if (i + 1 >= argc) {
       fail(exitcode::kUsage, std::string("missing value of ") + arg + "\n" + kUsage);
     }
@@ -152,6 +213,12 @@
       fail(exitcode::kUsage, "unknown argument " + arg + "\n" + kUsage);
     }
   }
+  if (check) {
+    if (bundleArg.empty() || !domainArg.empty() || !fdArg.empty()) {
+      fail(exitcode::kUsage, std::string("--check takes --bundle alone\n") + kUsage);
+    }
+    checkModule(bundleArg);
+  }
   if (bundleArg.empty() || domainArg.empty() || fdArg.empty()) {
     fail(exitcode::kUsage, kUsage);
   }
@@ -168,32 +235,7 @@
   }
 
   const Module module = findModule(bundleArg);
-  if (module.isBundle) {
-    // The extension's own bundle is its main bundle, as in the system's extension host.
-    ::setenv("KIV_MAIN_BUNDLE", module.bundle.c_str(), 1);
-  } else {
-    // Not the daemon's: a bare module has no bundle of its own.
-    ::unsetenv("KIV_MAIN_BUNDLE");
-  }
-  void* handle = ::dlopen(module.library.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) {
-    const char* why = ::dlerror();
-    fail(exitcode::kModuleNotLoaded, "cannot load the extension module " + module.library.string() + ": " +
-                                         (why ? why : "unknown error"));
-  }
-  using EntryFunction = const fp::ExtensionEntry* (*)();
-  auto* entryFunction = reinterpret_cast<EntryFunction>(::dlsym(handle, "kiv_fp_extension_entry"));
-  if (!entryFunction) {
-    fail(exitcode::kNoEntry,
-         "the extension module " + module.library.string() + " does not export kiv_fp_extension_entry");
-  }
-  const fp::ExtensionEntry* entry = entryFunction();
-  if (!entry || entry->abiVersion != fp::kExtensionAbiVersion || !entry->factory) {
-    fail(exitcode::kAbiMismatch,
-         "the extension module " + module.library.string() + " speaks extension ABI version " +
-             (entry ? std::to_string(entry->abiVersion) : std::string("(none)")) +
-             "; this host speaks version " + std::to_string(fp::kExtensionAbiVersion));
-  }
+  const fp::ExtensionEntry* entry = loadEntry(module);
 
   // The main thread's loop is the main run loop; made before the extension may ask for it.
   const auto mainLoop = kp::dispatch::RunLoop::current();
